The check that copies a default request block into a new picture object passes even if the copy skips a field, because the object already holds the defaults. It should fail when a field the export reads is not copied, or one it does not read is overwritten, so a gap in the copy shows.

The loop creates `copied` as a new `TPictureSettings`, calls `CopyRequest` with `DefaultRequest()` and compares the result with `defaults`. A new object holds every property's default before the copy starts, so the comparison only proves that the copy writes no wrong value. It cannot tell a correct copy from one that leaves a field alone, or even from one that does nothing at all.

The picture width, whose default is 1280, shows this. If `CopyRequest` skipped that field, `copied.GraphicsWidth` would be 1280 before and after the call, and the present comparison would pass. If the field holds 0 before the second copy, the same fault leaves 0 where 1280 is expected, and `ExpectSameSettings` reports the property by name. A field whose default is 0, such as `Samples`, needs the opposite: it has to start at 1, because clearing the object to zeros would hide a skipped copy there.

I therefore give each field a value other than its default and copy the default block again. `SetOther` turns a zero number or flag into 1 or true and any other into 0 or false, stores a non-empty text, and gives a callback pointer a function that does nothing. Overloads suit this because the fields differ in type and `std::visit` already hands each one over with its own type. Listing the fields by hand would be simpler to read, but a row added to the table would then go unchecked. I keep the first comparison, since copying into a new object is a case of its own.

The two exports do not read the same fields: `Async` and `AsyncCallback` belong to the handle export only. With `PictureExport` these two must keep the values they had, so `expected` takes the changed value wherever `p.Exports` and `mask` share no bit, and the default elsewhere. This rests on `CopyRequest` leaving unread fields untouched, which its contract implies: it copies the fields that the mask reads. The test then pins down both directions for both masks.

@@ -18,6 +18,14 @@
 using graphono::TPictureProperty;
 using graphono::TPictureSettings;
 
+// Gives a field a value other than its default: a number or flag that is zero becomes 1 and any
+// other becomes 0; a text and a callback, empty by default, get a value.
+template <typename T>
+void SetOther(T& number) { number = !number; }
+void SetOther(std::u16string& text) { text = u"other"; }
+template <typename R, typename... A>
+void SetOther(R (*&callback)(A...)) { callback = [](A...) { return R(); }; }
+
 // Every field of two settings values, compared through the table.
 void ExpectSameSettings(const TPictureSettings& a, const TPictureSettings& b) {
     // The table's fields differ in type, so visit compiles one comparison for each. A row added to
@@ -33,6 +41,18 @@
         TPictureSettings copied;
         graphono::CopyRequest(graphono::DefaultRequest(), copied, mask);
         ExpectSameSettings(copied, defaults);
+
+        // A field the copy skipped would pass above, as the object held the defaults already. From
+        // other values, the fields the export reads return to them and the rest stay as they were.
+        TPictureSettings expected;
+        const auto change = [&](const TPictureProperty& p, auto f) {
+            SetOther(copied.*f.Setting);
+            if ((p.Exports & mask) == 0) expected.*f.Setting = copied.*f.Setting;
+        };
+        for (const TPictureProperty& p : PictureProperties)
+            std::visit([&](auto f) { change(p, f); }, p.Field);
+        graphono::CopyRequest(graphono::DefaultRequest(), copied, mask);
+        ExpectSameSettings(copied, expected);
     }
     // Fixed values, because the comparison above would also pass if the block and the object
     // shared the same wrong default.
